The profile tests leave part of the stored format unprotected. The pane layout of the main window is only checked when nothing is stored, the getters for the intro screen and the silent update check are never given a stored value, and only the first recent-file key is checked for its content. A renamed or swapped key there could make users lose settings from an earlier installation unnoticed. Please extend the tests to cover reading and writing the pane layout, reading stored values for those settings, and the content and order of the recent-file keys, including a list left by an earlier run.

These tests exist to hold the stored names still: values are planted through ScopedProfile::Set and results are checked through a separate QSettings, so that a renamed key fails even if CProfile agrees with itself. That promise only holds for a key if some test connects each accessor to the literal key name. For several keys the connection is missing in one direction or in both.

The clearest gap is WorkspaceState. The defaults test expects it to be empty when nothing is stored, but SetWorkspaceState is not exercised and "Workspace/State" is not mentioned. If both methods moved to another key, a user's pane layout would be silently forgotten after an upgrade, and the tests would still pass.

The two flags have half the protection. The existing test calls SetShowIntro(1) and SetAutoCheckUpdate(1) and then finds 1 under "Intro/Show" and "CheckUpdate/Auto", which pins the setters. The getters are only asked for their default. Suppose AutoCheckUpdate read "CheckUpdate/Automatic" by mistake: today the default is still 0 and the setter still writes 1 under the right key, so nothing fails. With 1 planted under "CheckUpdate/Auto", the faulty getter returns 0 where 1 is expected, and the test fails.

I could plant those values at the start of the existing read-and-write test, but that would weaken it. With "Intro/Show" already at 1, the later check for 1 would pass even if SetShowIntro did nothing. So the reads get a test of their own in which no setter runs. It also plants 212 under "Workspace/ApplicationLook". That getter already has some cover, because a new CProfile is expected to return 216 after 216 is found in the store, but a direct read belongs with the others and needs only two lines.

Both flags use the value 1, so planting them together would not reveal getters whose keys had been swapped. I therefore plant "Intro/Show" first and expect ShowIntro to give 1 while CreateIntro and AutoCheckUpdate still give 0. Only then does "CheckUpdate/Auto" receive its 1. The same CProfile object is used throughout, which is sound because the class documents that each call reads the settings store afresh.

For the pane layout I use seven bytes that start with a zero byte and end with 0xff. A plain word would survive an accidental conversion to text, whereas these bytes would probably come back shortened or altered. The explicit length of 7 matters, since QByteArray would otherwise stop at the leading zero. The same bytes are planted for the getter and, in the existing test, written by the setter and compared with what QSettings holds under "Workspace/State".

In the recent list, after "/e.kvproj" is removed, the expected order is "/c.kvproj", "/f.kvproj", "/d.kvproj", "/b.kvproj". At present only File1 is compared with its path, and File5 must be absent. If storing and loading both exchanged File2 and File3, the list from RecentFiles would still look right. Checking that File2 is "/f.kvproj", File3 is "/d.kvproj" and File4 is "/b.kvproj" catches that, and it ties the order to the key numbers.

Loading a list that this process did not build needs its own test, because that is what happens at every start after the first. I plant five paths under File1 to File5, the first being "/données.kvproj" because texts are documented as UTF-8. RecentFiles must return them in key order. Adding "/f.kvproj" must then put it first, keep "/données.kvproj" second and drop "/e.kvproj", which was under File5. I do not plant a list with a hole in it: the class promises no empty entries, but it does not say whether entries after a hole are kept, so an expectation there would be a guess.

Nothing in CProfile has to change, and every new expectation follows from its documented keys and from the behaviour that the tests already assume. The opening comment should also explain why a key that is both read and written is checked in each direction, so that nobody later merges the read test into the write test to save a few lines. I leave the keys that come with the installation alone, since CProfile has no setters for them and they have no write direction to check.

@@ -3,7 +3,8 @@
  * the recent file list in order. Each test creates a ScopedProfile before the CProfile, and the
  * defaults test relies on finding nothing stored after that. Stored values are planted through
  * ScopedProfile::Set and checked through a separate QSettings, so a renamed key fails here even if
- * CProfile still agrees with itself.
+ * CProfile still agrees with itself. A key that CProfile both reads and writes is checked in each
+ * direction on its own: planted for the getter, and looked up in the store after the setter.
  */
 #include "Platform/Profile.h"
 #include "Platform/ScopedProfile.h"
@@ -25,6 +26,26 @@
     EXPECT_TRUE(profile.WorkspaceState().isEmpty());
 }
 
+TEST(ProfileTest, ReadsStoredValuesOfTheKeysItAlsoWrites)
+{
+    ScopedProfile scoped;
+    // No setter runs here, so a getter that looks under another key finds only its default.
+    const QByteArray state("\0panes\xff", 7);
+    ScopedProfile::Set("Workspace/ApplicationLook", 212);
+    ScopedProfile::Set("Workspace/State", state);
+    ScopedProfile::Set("Intro/Show", 1);
+
+    CProfile profile;
+    EXPECT_EQ(profile.ApplicationLook(), 212);
+    EXPECT_EQ(profile.WorkspaceState(), state);
+    // The flags all use the value 1, so they are planted one after the other to tell them apart.
+    EXPECT_EQ(profile.ShowIntro(), 1);
+    EXPECT_EQ(profile.CreateIntro(), 0);
+    EXPECT_EQ(profile.AutoCheckUpdate(), 0);
+    ScopedProfile::Set("CheckUpdate/Auto", 1);
+    EXPECT_EQ(profile.AutoCheckUpdate(), 1);
+}
+
 TEST(ProfileTest, ReadsAndWritesTheStoredSectionsAndKeys)
 {
     ScopedProfile scoped;
@@ -39,6 +60,8 @@
     EXPECT_EQ(profile.StoredVersion(), "2.0.4");
     EXPECT_EQ(profile.CreateIntro(), 1);
 
+    const QByteArray state("\0panes\xff", 7);
+    profile.SetWorkspaceState(state);
     profile.SetApplicationLook(216);
     profile.SetShowIntro(1);
     profile.SetAutoCheckUpdate(1);
@@ -48,7 +71,26 @@
     EXPECT_EQ(stored.value("Workspace/ApplicationLook").toInt(), 216);
     EXPECT_EQ(stored.value("Intro/Show").toInt(), 1);
     EXPECT_EQ(stored.value("CheckUpdate/Auto").toInt(), 1);
+    EXPECT_EQ(stored.value("Workspace/State").toByteArray(), state);
     EXPECT_EQ(CProfile().ApplicationLook(), 216);
+}
+
+TEST(ProfileTest, RecentFilesContinueTheStoredList)
+{
+    ScopedProfile scoped;
+    ScopedProfile::Set("Recent File List/File1", QString::fromUtf8("/données.kvproj"));
+    ScopedProfile::Set("Recent File List/File2", "/b.kvproj");
+    ScopedProfile::Set("Recent File List/File3", "/c.kvproj");
+    ScopedProfile::Set("Recent File List/File4", "/d.kvproj");
+    ScopedProfile::Set("Recent File List/File5", "/e.kvproj");
+
+    CProfile profile;
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(profile.RecentFiles(), (Files {"/données.kvproj", "/b.kvproj", "/c.kvproj", "/d.kvproj", "/e.kvproj"}));
+
+    // The stored list is full, so one more file pushes out the one that was under File5.
+    profile.AddRecentFile("/f.kvproj");
+    EXPECT_EQ(profile.RecentFiles(), (Files {"/f.kvproj", "/données.kvproj", "/b.kvproj", "/c.kvproj", "/d.kvproj"}));
 }
 
 TEST(ProfileTest, RecentFilesKeepTheFiveNewestWithoutRepeats)
@@ -71,6 +113,9 @@
     EXPECT_EQ(profile.RecentFiles(), (Files {"/c.kvproj", "/f.kvproj", "/d.kvproj", "/b.kvproj"}));
     const QSettings stored(QStringLiteral("Zorvane"), QStringLiteral("Velunor"));
     EXPECT_EQ(stored.value("Recent File List/File1").toString(), "/c.kvproj");
+    EXPECT_EQ(stored.value("Recent File List/File2").toString(), "/f.kvproj");
+    EXPECT_EQ(stored.value("Recent File List/File3").toString(), "/d.kvproj");
+    EXPECT_EQ(stored.value("Recent File List/File4").toString(), "/b.kvproj");
     // Four files remain, so the fifth key must be removed too; left behind, it would still hold
     // /b.kvproj, which has moved up to fourth place.
     EXPECT_FALSE(stored.contains("Recent File List/File5"));
